The rule for when two neighbouring bus writes are the two bytes of one word is spelled out twice in the harness: once where a log is put in address order, and again where two outcomes' logs are compared. The two spellings look different, so a reader must work out that they agree, and a later correction could reach only one of them. The run-length test that guards sorting a stack run is repeated as well. State each rule once and make the comparison loop easier to follow. Normalised logs and reported differences must stay exactly as they are.

Two functions here decide whether two adjacent writes are the two bytes of one word. In normalised, the second loop skips the pair unless both events are writes to one bank, then compares b.address with a.address - 1 and a.address + 1, both cast to uint16_t. In differences, the loop over the two logs tests the write flags and banks of a.log[i] and a.log[i + 1], then adds 1 to either address and compares it with the other. It is the same rule, written once with guards and subtraction and once as a long conjunction with additions only.

The two forms do agree. For 16-bit addresses, b being a minus 1 is the same statement as a being b plus 1, including the wrap between $FFFF and $0000. That agreement has to be derived, though, and nothing keeps it true. If one form changed alone, a log could count as equal after normalised and still be reported by differences, or the reverse. In a harness whose job is to judge compiled code against the interpreter, that would be a confusing kind of failure.

I put the rule into one small predicate, lowHigh(a, b): both events are writes, they share a bank, and b's address is a's plus 1 modulo 16 bits. It is directional on purpose. normalised has to know which order a pair is in, while differences accepts either order and can ask both ways round. A symmetric "are neighbours" helper would suit differences, but it would force normalised to compare the addresses again to decide whether to swap.

With a directional predicate the pair loop in normalised becomes two statements: swap when lowHigh(b, a) holds, then advance past the pair when lowHigh(a, b) holds. The second test deliberately runs after the swap. Since a and b are references into the log, a swapped pair now reads low then high and is skipped by the same line as a pair that was already in order. Take writes to $2116, $2117 and $2116 in bank $00. Today the first two are recognised as a low-high pair, i moves past both, and the third write stays where it is. The new lines do the same. Without the skip, the second and third writes would be swapped, which is why the comment about the high byte stays.

For differences I add swappedWord, which takes a pointer to the current event in each log and checks that the next two events are crossed and that they form a word in either order. The loop then has three outcomes: equal events advance by one, a swapped word advances by two, and anything else stops. The explicit continue statements are no longer needed. I also take the shorter log's length once, as both, because the present conditions compare i and i + 1 with each size separately.

That bound matters, because swappedWord reads the element after each pointer. The call is guarded by i + 1 < both, so it is made only when both logs have a second event, exactly as the present condition requires. Suppose one side writes $34 to $2116 and then $12 to $2117, and the other makes the same writes in reverse. Both versions take i from 0 to 2 and report nothing about the bus. If the two writes were in different banks, both versions would stop with i at 0 and report that event.

The stack-run part of normalised repeats j - i > 2, once for the sort and once for moving i to the end of the run. Putting both under one condition is safe, since the sort changes neither index, and it makes plain that a run is sorted and skipped together. Shorter runs still fall through to the pair loop.

The signatures of normalised and differences do not change, so tests that call them are unaffected. Checks of this should pin down a high-low pair, an in-order pair followed by a write back to the low byte, a pair across the $FFFF wrap, reads at neighbouring addresses, and a log that ends in the middle of a pair. Each should give the same result as before.

@@ -98,6 +98,16 @@
   return answered;
 }
 
+// Two writes that are the two bytes of one word, a the low byte and b the high one.
+static bool lowHigh(const BusEvent &a, const BusEvent &b) {
+  return a.write && b.write && a.bank == b.bank && b.address == (uint16_t)(a.address + 1);
+}
+
+// Whether the next two events of each log are the same word, its bytes in opposite orders.
+static bool swappedWord(const BusEvent *a, const BusEvent *b) {
+  return a[0] == b[1] && a[1] == b[0] && (lowHigh(a[0], a[1]) || lowHigh(a[1], a[0]));
+}
+
 // The two bytes of a 16-bit store or read-modify-write may come low-high from one side and
 // high-low from the other: put every such adjacent pair in address order.
 // Pushes may also come in another byte order from each side: a 16-bit push is one word written
@@ -118,20 +128,16 @@
       hi = std::max(hi, a);
     }
     // Stable: two writes to one byte keep their order.
-    if (j - i > 2)
+    if (j - i > 2) {
       std::stable_sort(log.begin() + (long)i, log.begin() + (long)j,
                        [](const BusEvent &a, const BusEvent &b) { return a.address < b.address; });
-    if (j - i > 2) i = j - 1;
+      i = j - 1;
+    }
   }
   for (size_t i = 0; i + 1 < log.size(); i++) {
     BusEvent &a = log[i], &b = log[i + 1];
-    if (!a.write || !b.write || a.bank != b.bank) continue;
-    if (b.address == (uint16_t)(a.address - 1)) {
-      std::swap(a, b);
-      i++;
-    } else if (b.address == (uint16_t)(a.address + 1)) {
-      i++;  // already a low-high pair: its high byte must not pair with the next write
-    }
+    if (lowHigh(b, a)) std::swap(a, b);
+    if (lowHigh(a, b)) i++;  // in order now: its high byte must not pair with the next write
   }
   return log;
 }
@@ -305,19 +311,11 @@
   // Matched side by side, since pairing each log on its own can pair a push's byte with the next
   // push's in one log and not in the other.
   size_t i = 0;
-  while (i < a.log.size() && i < b.log.size()) {
-    if (a.log[i] == b.log[i]) {
-      i++;
-      continue;
-    }
-    if (i + 1 < a.log.size() && i + 1 < b.log.size() && a.log[i] == b.log[i + 1] && a.log[i + 1] == b.log[i] &&
-        a.log[i].write && a.log[i + 1].write && a.log[i].bank == a.log[i + 1].bank &&
-        ((uint16_t)(a.log[i].address + 1) == a.log[i + 1].address ||
-         (uint16_t)(a.log[i + 1].address + 1) == a.log[i].address)) {
-      i += 2;
-      continue;
-    }
-    break;
+  const size_t both = std::min(a.log.size(), b.log.size());
+  while (i < both) {
+    if (a.log[i] == b.log[i]) i++;
+    else if (i + 1 < both && swappedWord(&a.log[i], &b.log[i])) i += 2;
+    else break;
   }
   if (i < a.log.size() || i < b.log.size()) {
     snprintf(buf, sizeof buf, "bus traffic differs at event %zu of %zu/%zu", i, a.log.size(), b.log.size());
